The save tests judge a saved picture by its length alone: any twenty bytes pass as a 4 x 4 clip, even zeros or pixels of the file being replaced. These tests exist to show that the safe save never loses or mixes up a picture, so each saved clip should be checked for the right pixels and trailer. The test for refused unnamed files should also cover EOPNOTSUPP, which its comment already mentions, and should save to another existing file and to a new name as well as in place, with the input left untouched.

Every successful save in these tests ends with the same kind of check: the size of the saved bytes is compared with kClipSize, which is 16 + 4, or 20. That proves something of the right length reached the right name. It does not prove that the bytes are the picture. For tests about a temporary file being retried, moved or made in a different folder, the content matters at least as much as the length.

A concrete input shows the gap. In the retry test for a taken temporary name, the input is gray_raw(10, 10, 4), whose pixel i has the value i * 5 + 4, cut to a byte. A clip at the top left starts with 4, 9, 14, 19, continues with 54, 59, 64, 69, and ends with the trailer 4, 0, 4, 0. If the save instead leaves twenty zero bytes in the file, the size check still passes. A content check has to reject those zeros and accept the real clip.

The first question is what to compare with. One choice is to run the program once in the ordinary way and use its output as the reference. I reject that because a writer that is wrong in every run would then agree with itself. The test support header already declares crop_pixels and raw_file, so the expected bytes can be built without the program at all.

The second question is where the clip lies. The commands give /H4 and /V4, which fix a size and not a position. The default is probably the top left corner, but these tests are about saving, and I do not want them to depend on a rule that belongs elsewhere. So the check accepts any 4 x 4 window of the picture, provided the pixels are unchanged and in order and the clip's own trailer follows them.

Accepting any window is only safe if windows are distinctive. The step between neighbouring pixels is 5, which is odd, so the first 256 pixels of a picture all have different values. A 10 x 10 picture has 100 pixels, hence a given clip can match at one position at most. Swapped rows, a repeated pixel or a block of zeros cannot match anywhere.

Different pictures need more care, because the salts only shift the same sequence. With salt 6, pixel 0 is 6. With salt 7, pixel 51 is 255 + 7, which is also 6 once cut to a byte. Pixel 51 is column 1 of row 5, and a 4 x 4 window fits there, so the top left clip of the salt 6 picture is also a genuine window of the salt 7 picture. A window check could not tell those two apart.

Salts two apart do not have this problem. For a pixel of the salt 8 picture to hold the value 6, its index would have to be 102, and the last index is 99. The same distance applies to every other value, so the two pictures have no grey in common, and salts three apart work too. I want this stated beside gray_raw, because whoever writes the next test with two pictures needs to know it.

The test with the longest names saves one picture under a new name and then rewrites that file and clips it in place. Its second picture uses salt 7, and the first save has to be checked against salt 6. I move the second salt to 8, so that the two checks in that test name pictures that cannot be confused. Nothing else there depends on the value 7.

The check should return a testing::AssertionResult instead of a plain bool. When the length is wrong, the message gives the length found and the length a clip has. When the length is right but no window matches, it prints the saved bytes, and with twenty of them the output stays readable. It works inside EXPECT_TRUE, and the places that add a case name with << keep doing so. The length comparison stays as the first step, so no existing requirement is loosened.

A check that searches for a match can be wrong in the direction of accepting too much, and a passing save would never reveal that. So it gets a small test of its own, which does not run the program. A window taken at column 3, row 2 must be accepted. The same clip must be rejected against a picture with another salt, with two pixels exchanged, with one byte missing and with a changed trailer, and twenty zero bytes must be rejected too.

The test about refused unnamed files has a related weakness. It only saves in place, so the input and the old output are the same picture, and no content check could show which of two pictures ended up in the file. Its comment also says that EISDIR and EOPNOTSUPP both go through the private folder, while the cases are EISDIR and ENOSPC. I add EOPNOTSUPP and run each error against three outputs: in place, replacing another picture, and a new name.

The expectations for these outputs follow from the rule in that comment. After EISDIR or EOPNOTSUPP the status is 1 and pic.raw holds a clip of the input, which is salt 3 in place and salt 5 otherwise. After ENOSPC the status is 0, the message names the output, an old picture is still there byte for byte, and a new name stays free. The folder holds what it held before, plus pic.raw only where a new file was saved, so a leftover temporary name would show. When the input is a separate file, it must read back unchanged.

The remaining places only need the stronger comparison: the clip read through the FIFO, the target of the forty-link chain, the file saved after a taken name, the two files in the folder that cannot be read, and the file that keeps its group. Each one names the picture through the same gray_raw arguments its test writes, and not by reading the input back from disk. If a save damaged its own input, a comparison with that input could hide the damage.

The program itself does not change, and no other header has to change either. The helpers come from the support header this code already includes, and RAW_TRAILER_BYTES arrives with it through the format headers. The cost is a search over at most 49 windows for each saved clip, plus seven more short runs of the program in the refusal test. I keep the /H4 and /V4 options everywhere, so the tests assume nothing new about how the program reads its command line.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// A grey raw picture. The step of 5 between its pixels is odd, so the first
+// 256 of them all differ, and 10 x 10 pictures whose salts are two or three
+// apart have no grey in common: a clip of one is never a clip of the other.
 Bytes gray_raw(int w, int h, unsigned char salt)
 {
     Bytes b;
@@ -34,7 +37,50 @@
 }
 
 // A 4 x 4 clip of a raw picture: its pixels and the four-byte trailer.
-constexpr size_t kClipSize = 16 + 4;
+constexpr int kClipSide = 4;
+constexpr size_t kClipSize = kClipSide * kClipSide + RAW_TRAILER_BYTES;
+
+// Whether `saved` is a 4 x 4 clip of the grey raw file `picture`: the pixels
+// of one window of it, unchanged and in their order, and the clip's own
+// trailer. Where the window lies is not for the tests of the save to say.
+::testing::AssertionResult is_clip_of(const Bytes& saved, const Bytes& picture)
+{
+    if (saved.size() != kClipSize)
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes, where a clip has " << kClipSize;
+    const Bytes pixels(picture.begin(), picture.end() - RAW_TRAILER_BYTES);
+    const int width = (int)get16(picture, pixels.size());
+    const int height = (int)get16(picture, pixels.size() + 2);
+    for (int y = 0; y + kClipSide <= height; y++) {
+        for (int x = 0; x + kClipSide <= width; x++) {
+            const Bytes window = crop_pixels(pixels, width, 1, x, y, kClipSide, kClipSide);
+            if (saved == raw_file(window, 1, kClipSide, kClipSide))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no window of the picture: " << ::testing::PrintToString(saved);
+}
+
+// The check itself: the right length is not enough, the bytes must be a
+// window of the very picture that was to be saved.
+TEST(SaveFaults, TheClipCheckTellsAWindowOfThePictureFromOtherBytes)
+{
+    const Bytes picture = gray_raw(10, 10, 1);
+    const Bytes pixels(picture.begin(), picture.end() - RAW_TRAILER_BYTES);
+    const Bytes clip =
+        raw_file(crop_pixels(pixels, 10, 1, 3, 2, kClipSide, kClipSide), 1, kClipSide, kClipSide);
+    EXPECT_TRUE(is_clip_of(clip, picture));
+    EXPECT_FALSE(is_clip_of(clip, gray_raw(10, 10, 3)));
+    EXPECT_FALSE(is_clip_of(Bytes(kClipSize, 0), picture));
+    EXPECT_FALSE(is_clip_of(Bytes(clip.begin(), clip.end() - 1), picture));
+    Bytes swapped = clip;
+    std::swap(swapped[0], swapped[kClipSide]);
+    EXPECT_FALSE(is_clip_of(swapped, picture));
+    Bytes other_trailer = clip;
+    other_trailer[kClipSize - 1] = 1;
+    EXPECT_FALSE(is_clip_of(other_trailer, picture));
+}
 
 std::string text_of(const std::string& path)
 {
@@ -123,7 +169,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(saved.size(), kClipSize);
+    EXPECT_TRUE(is_clip_of(saved, gray_raw(10, 10, 1)));
 }
 
 // Every path is resolved before the save chooses its way: a link loop must
@@ -168,37 +214,62 @@
             EXPECT_TRUE(says_unable_to_save(r, out)) << c.out << ": " << r.err;
         }
     }
-    EXPECT_EQ(read_bytes(dir / "forty-target.raw").size(), kClipSize);
+    EXPECT_TRUE(is_clip_of(read_bytes(dir / "forty-target.raw"), gray_raw(10, 10, 2)));
     EXPECT_EQ(read_bytes(dir / "fortyone-target.raw"), Bytes({1, 2, 3}));
     EXPECT_EQ(folder_entries(dir.path), before);
 }
 
 // A kernel without O_TMPFILE answers EISDIR, a file system without unnamed
 // files EOPNOTSUPP: both go through the private folder. Any other error
-// is the save's own failure, and the old file stays.
+// is the save's own failure: an old file stays, and a new name stays free.
 TEST(SaveFaults, OnlyARefusalOfUnnamedFilesSendsTheSaveToThePrivateFolder)
 {
     const Bytes old_picture = gray_raw(10, 10, 3);
+    const Bytes other_picture = gray_raw(10, 10, 5);
     struct Case {
         const char* name;
         int error;
         bool saved;
     };
-    for (const Case& c : {Case{"EISDIR", EISDIR, true}, Case{"ENOSPC", ENOSPC, false}}) {
-        TempDir dir;
-        const std::string pic = dir / "pic.raw";
-        write_bytes(pic, old_picture);
-        const RunResult r =
-            run_shell(framsel_refusing_command(c.error) + " " + shell_quote(pic) + " /H4 /V4");
-        if (c.saved) {
-            EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-            EXPECT_EQ(read_bytes(pic).size(), kClipSize) << c.name;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.name;
-            EXPECT_TRUE(says_unable_to_save(r, pic)) << c.name << ": " << r.err;
-            EXPECT_EQ(read_bytes(pic), old_picture) << c.name;
+    struct Output {
+        const char* name;
+        bool exists;    // the output is a file to replace
+        bool in_place;  // and that file is the input too
+    };
+    for (const Case& c : {Case{"EISDIR", EISDIR, true}, Case{"EOPNOTSUPP", EOPNOTSUPP, true},
+                          Case{"ENOSPC", ENOSPC, false}}) {
+        for (const Output& o : {Output{"in place", true, true}, Output{"replacing", true, false},
+                                Output{"new", false, false}}) {
+            const std::string what = std::string(c.name) + ", " + o.name;
+            TempDir dir;
+            const std::string in = dir / "in.raw", pic = dir / "pic.raw";
+            if (!o.in_place)
+                write_bytes(in, other_picture);
+            if (o.exists)
+                write_bytes(pic, old_picture);
+            std::vector<std::string> entries = folder_entries(dir.path);
+            const std::string framsel = framsel_refusing_command(c.error);
+            const RunResult r =
+                run_shell(o.in_place ? framsel + " " + shell_quote(pic) + " /H4 /V4"
+                                     : clip_command(framsel, in, pic));
+            if (c.saved) {
+                EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+                EXPECT_TRUE(is_clip_of(read_bytes(pic), o.in_place ? old_picture : other_picture))
+                    << what;
+                if (!o.exists)
+                    entries.push_back("pic.raw");
+            } else {
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_TRUE(says_unable_to_save(r, pic)) << what << ": " << r.err;
+                if (o.exists) {
+                    EXPECT_EQ(read_bytes(pic), old_picture) << what;
+                }
+            }
+            if (!o.in_place) {
+                EXPECT_EQ(read_bytes(in), other_picture) << what;
+            }
+            EXPECT_EQ(folder_entries(dir.path), entries) << what;
         }
-        EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"pic.raw"}) << c.name;
     }
 }
 
@@ -224,7 +295,7 @@
                                       " -e inject=" + c.call + ":error=EEXIST:when=1 " +
                                       clip_command(framsel_command(c.way, true), in, out));
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-        EXPECT_EQ(read_bytes(out).size(), kClipSize) << what;
+        EXPECT_TRUE(is_clip_of(read_bytes(out), gray_raw(10, 10, 4))) << what;
         EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.raw", "out.raw"})) << what;
     }
 }
@@ -279,11 +350,11 @@
 
     RunResult created = run_shell(clip_command(framsel(), in, pic));
     EXPECT_EQ(created.status, 1) << created.err;
-    EXPECT_EQ(read_bytes(pic).size(), kClipSize);
-    write_bytes(pic, gray_raw(10, 10, 7));
+    EXPECT_TRUE(is_clip_of(read_bytes(pic), gray_raw(10, 10, 6)));
+    write_bytes(pic, gray_raw(10, 10, 8));
     RunResult in_place = run_shell(framsel() + " " + shell_quote(pic) + " /H4 /V4");
     EXPECT_EQ(in_place.status, 1) << in_place.err;
-    EXPECT_EQ(read_bytes(pic).size(), kClipSize);
+    EXPECT_TRUE(is_clip_of(read_bytes(pic), gray_raw(10, 10, 8)));
 
     for (const std::string& out : {dir / (folder_name + "d") + "/new.raw", folder + "/n" + name}) {
         RunResult r = run_shell(clip_command(framsel(), in, out));
@@ -314,7 +385,7 @@
         const std::string out = folder + "/" + name;
         RunResult r = run_shell(as_nobody(clip_command(framsel(), in, out)));
         EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-        EXPECT_EQ(read_bytes(out).size(), kClipSize) << name;
+        EXPECT_TRUE(is_clip_of(read_bytes(out), gray_raw(10, 10, 8))) << name;
     }
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"new.raw", "old.raw"}));
 }
@@ -336,7 +407,7 @@
     ASSERT_EQ(r.status, 1) << r.err;
     struct stat st;
     ASSERT_EQ(stat(pic.c_str(), &st), 0);
-    EXPECT_EQ(read_bytes(pic).size(), kClipSize);
+    EXPECT_TRUE(is_clip_of(read_bytes(pic), gray_raw(10, 10, 9)));
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 100u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
